The global script engine is meant to be filled once by the registered modules, but two cases break that. If a module raises while the engine is being built, the partly filled engine is kept, and later calls of Global return it as if it were complete. A module that is added more than once, for example by another module as it runs, can also run repeatedly on one engine and leave duplicate registrations. A failed build should not be kept: the error should reach the caller and the next Global should start afresh. Adding a module again after it has succeeded should have no further effect on that engine.

The registry holds a plain vector of module pointers next to the global engine. AddRttiModule appends the pointer unconditionally and, when a global engine exists, runs the module on it straight away. Global creates the engine, stores it in the registry and then runs the modules in a range loop. FreeGlobal only resets the engine. Nowhere is it recorded which modules have already run on the current engine, and nothing handles a module that raises.

The engine is stored before the modules run for a good reason, which the comment there gives: a module that calls Global must get the engine being built instead of starting a second build. The cost shows when a module raises. Take modules A, B and C, where B raises. A has registered its classes, B perhaps a part of its own, C nothing, and the exception leaves Global with registry.Global still set. The next call returns that engine without any error, so scripts fail later with unknown names, far from the real cause.

The repeated run comes from AddRttiModule. Suppose A is the only module in the list and calls AddRttiModule(B) while it runs. On the first build B is appended and run at once, which is right, although push_back may reallocate the vector that the range loop is still walking, and that invalidates the loop's iterators. After FreeGlobal the list is A, B. On the second build A adds B again, so the list becomes A, B, B. B runs at once, and then the loop reaches the older B entry and runs it a second time on the same engine. Each further rebuild adds another entry and another run.

The simpler case has the same cause: calling AddRttiModule(B) twice before the first Global gives two entries and two runs. The module then registers its functions and classes twice, so Functions() and Classes() list them twice. The header describes the global engine as filled once by the modules in the order they were added, and that is the rule I want the code to keep.

I considered only refusing duplicates in AddRttiModule, but that is not enough. On the second build B would already be in the list without having run on the new engine, and A may rely on B's classes as soon as its call returns. So each entry needs to record whether its module has run on the current engine. I turn the vector's element into a small struct with the function pointer and an Applied flag, and let one helper, ApplyModule, check the flag, set it and run the module. AddRttiModule finds the existing entry or appends one, then calls the helper if there is an engine. Global calls the same helper for every entry.

With that, the rebuild after FreeGlobal goes as follows. Both flags are false, A runs and adds B, the existing entry is found, and B runs at once and is marked. The loop then comes to B and skips it. The list is still A, B, B has run once, and the order matches the first build. Deferring nested modules to the loop would also have prevented the double run, but it would have changed when B's registrations become available to A.

The helper takes an index instead of a reference, because a running module may append entries and move the others. Global's loop also goes by index and rereads the size on each turn, so it stays valid when the list grows. The flag is set before the module runs, so a module that adds itself from inside its own body does not start again. If the module raises, the flag is cleared before the exception goes on.

For a failed first build, Global catches whatever comes out, calls FreeGlobal and rethrows. FreeGlobal now clears every flag as well as dropping the engine; without that, the next engine would skip the modules that had succeeded on the dropped one. In the example with A, B and C, the caller now sees B's exception, and the next Global runs A again on a fresh engine. If B still fails, it raises again, which is better than quietly handing out an incomplete engine. A reference to the unfinished engine that a module has stored becomes invalid, as already happens with FreeGlobal.

A module that arrives after the engine is complete and raises is a different matter. Other engines may already use the global one as their parent, so discarding it there would be wrong. The exception still goes to the caller of AddRttiModule, the entry stays in the list, and adding the module again runs it again, as today.

Tests should count runs with a static counter in a plain function. They should cover a module added twice, a module added by another module across a FreeGlobal and a rebuild, and a module that raises on the first Global and succeeds on the second. The last test should also check that a constant from a later module can be found afterwards. Since the registry is shared by the whole process, each test needs to call FreeGlobal first, and the raising module must stop raising before the test ends.

@@ -41,7 +41,13 @@
 }
 
 struct TScriptEngineRegistry {
-    std::vector<TScriptEngine::TRttiModule> Modules;
+    struct TModule {
+        TScriptEngine::TRttiModule Run;
+        // Whether the module has run on the present Global, or is running on it now.
+        bool Applied;
+    };
+    // One entry for each module, in the order they were first added.
+    std::vector<TModule> Modules;
     // Declared after Modules, so it is destroyed first when the registry goes.
     std::unique_ptr<TScriptEngine> Global;
 };
@@ -51,6 +57,24 @@
     // whatever the order of the translation units.
     static TScriptEngineRegistry registry;
     return registry;
+}
+
+// Runs a module on the global engine, which must exist, unless it has run there already. Takes an
+// index because a running module may add others, and that can move the entries.
+void ApplyModule(size_t index)
+{
+    auto& modules = Registry().Modules;
+    if (modules[index].Applied)
+        return;
+    // Marked first, so a module that adds itself again while it runs is not started twice.
+    modules[index].Applied = true;
+    try {
+        modules[index].Run(*Registry().Global);
+    } catch (...) {
+        // Adding the module again may then try it again.
+        modules[index].Applied = false;
+        throw;
+    }
 }
 } // namespace
 
@@ -281,11 +305,17 @@
 
 void TScriptEngine::AddRttiModule(TRttiModule module)
 {
-    Registry().Modules.push_back(module);
-    // A module that arrives after the global engine was built is applied at once; otherwise Global
-    // runs it when it builds the engine.
+    auto& modules = Registry().Modules;
+    // A module that is known already keeps its entry and its place in the order.
+    size_t index = 0;
+    while (index < modules.size() && modules[index].Run != module)
+        ++index;
+    if (index == modules.size())
+        modules.push_back({module, false});
+    // A module that arrives while the global engine is being built or later is applied at once, if
+    // it has not run there yet; otherwise Global runs it when it builds the engine.
     if (Registry().Global)
-        module(*Registry().Global);
+        ApplyModule(index);
 }
 
 TScriptEngine& TScriptEngine::Global()
@@ -295,15 +325,30 @@
         // Stored before the modules run, so a module that calls Global gets this engine instead of
         // starting a second build.
         registry.Global = std::make_unique<TScriptEngine>();
-        for (TRttiModule module : registry.Modules)
-            module(*registry.Global);
+        try {
+            // The size is read on every turn, since a module may add others.
+            for (size_t i = 0; i < registry.Modules.size(); ++i)
+                ApplyModule(i);
+        } catch (...) {
+            // An engine that lacks some of its modules must not pass for the finished one; the next
+            // call builds it anew.
+            FreeGlobal();
+            throw;
+        }
     }
     return *registry.Global;
 }
 
 // The module list survives, so the next call of Global builds a fresh engine from the same
 // modules. References to the old one become invalid.
-void TScriptEngine::FreeGlobal() { Registry().Global.reset(); }
+void TScriptEngine::FreeGlobal()
+{
+    auto& registry = Registry();
+    registry.Global.reset();
+    // No module has run on the engine that comes next.
+    for (auto& entry : registry.Modules)
+        entry.Applied = false;
+}
 
 void TScriptEngine::Compile(const UnicodeString& source)
 {
